Several tests of the pointer-range form of convert_utf check where a conversion stops, but not what it leaves in the target. Some targets are never initialised, and others are filled with dots that no check reads back. A conversion that wrote half a character or ran past its end position could therefore pass. These tests should also pin the converted characters and the untouched rest, for small and ample targets, in strict and lenient mode. That includes a first character that does not fit, surrogates, empty sources and inverted ranges. Library behaviour stays as it is.

The pointer-range form of convert_utf returns two positions, one in the source and one in the target. A caller that fills a fixed buffer relies on three things: both positions are right, the characters before the target position are the converted ones, and nothing after it has been overwritten. Several of the bounded tests check only the first of these, so I want them to check the other two as well.

StopsBeforeAnIncompleteSequence shows the gap most plainly. It declares `wchar_t target[8]` without initialising it, converts "ab" followed by E2 82, and compares source with index 2 and end with index 2. It never looks at the target. A conversion that returned the right positions but stored the wrong characters, or stored a unit for the incomplete E2 82, would pass.

StopsAtAFullTargetBeforeASurrogate has the same problem. Its two-unit target is uninitialised, and the first call offers room for one unit only. The test expects both positions to be at index 1, but it does not check that target[0] is 'a' or that target[1], which lies outside the range handed over, is left alone. That second unit is exactly where an overrun would land.

The two tests named TreatsInvertedRangesAsEmpty come closer, because they fill the target with dots. Nothing reads those dots back, though, so the initialiser has no effect on the result. The comment in the narrow test says that an inverted source converts nothing, while the checks only establish that the begin pointers come back. Comparing the target with two dots at the end of each test makes that statement a checked one.

Both tests named NeedsATargetOnlyForASource pass an empty target range that points at a real one-element array. If the empty source or the refused call wrote there, no check would notice. I fill the element with a dot and compare it after the calls. The narrow test also passes a null target with an empty source, whereas the wide test has no such case, so I add it there.

For these existing tests I keep the direct calls and extend the checks in place. For the new cases, the same sequence of steps would repeat many times: fill a target, convert, compare two positions, compare the contents. I therefore put it into one helper, ExpectStop, which takes the text, the room, the mode, the expected source index and the expected output. The expected target position follows from the length of that output, so the two cannot disagree.

The helper allocates room plus two characters and fills all of them with dots. The call is told only about the first room characters. Comparing the whole target with the expected output followed by dots then catches two different faults: leftovers between the returned position and the end of the range, and writes past the end of the range. The two spare characters also turn a small overrun into an ordinary failed comparison instead of a write outside the string.

Stopping between characters is best tested with characters of different sizes. For the narrow direction I use 'a', U+00E9, U+20AC and a surrogate pair, which take one, two, three and four bytes. The complete output has 10 bytes. With room 5, the first two characters use 3 bytes and the euro sign needs 3 more, so the expected source index is 2, the target index is 3, and the last two bytes of the range stay dots. With room 9 the pair needs 4 bytes and only 3 are left, so the call stops at source index 3 and target index 6.

For the wide direction the text is 'a', the euro sign, the same emoji in UTF-8 and 'b'. Room 3 is the interesting value: 'a' and the euro sign take two units, and the emoji needs a pair. The source index must therefore be 4 and the target index 2, and the third unit must not contain a high surrogate on its own. Room 4 takes the pair as well and moves the source index to 8. The tables are written out instead of computed, because a computed expectation would repeat the logic under test.

A special case of a full target is one where the very first character does not fit. The range is not empty, so the "Empty target buffer." exception does not apply, and the public header says that a full target is not an error. A euro sign with room for two bytes, and an emoji with room for one unit, must both return the begin positions and leave only dots. A caller that loops over pieces has to recognise this case as no progress, so it deserves its own test.

Surrogates are where the two directions differ. Going to wide, a full target is reported before strict mode refuses a surrogate, as the existing comment says. Going to narrow, the header states that the illegal source takes precedence over the full target. For 'a' followed by 0xDC00 with room 1, strict mode must therefore throw "Bad UTF-16 sequence.", while lenient mode stops after 'a'. Lenient mode needs room 4 to write ED B0 80 after it, and at room 3 it must not leave a part of those bytes behind.

A high surrogate at the very end of a wide source is legal in both modes according to the same header. It needs three bytes, so 'a' followed by 0xD800 stops at index 1 with room 3 and completes with room 4. In the wide direction I add the lenient counterpart to the existing surrogate test: "a\xED\xA0\x80" yields only 'a' with room 1, and 'a' plus 0xD800 with room 2.

I do not check the target after an exception for an illegal sequence. The header allows the target to be written in part in that case, and a test that forbade it would demand more than the interface promises. The empty and inverted target ranges are different, because they offer no character that could legitimately be written. For the same reason the new surrogate test gives its throwing call a target that is never compared.

To see the difference, suppose that the conversion of "a\xED\xA0\x80" with room 1 also stored something in target[1]. Under the present checks the test sees source at index 1 and end at index 1, and that call passes. With the target initialised and compared with L"a.", the stray unit makes the comparison fail. A correct conversion gives 'a' followed by a dot and passes. No exception text or position that the present checks expect changes, and the library itself is not involved.

@@ -36,6 +36,31 @@
   return all;
 }
 
+// Where a bounded conversion into a target of room characters has to stop: the index reached in the
+// source and the number of characters written.
+struct Stop {
+  std::size_t room;
+  std::size_t read;
+  std::size_t written;
+};
+
+// Converts text with the bounded form into a target of room characters, followed by two more that
+// the call is not told about. All of them hold '.' before the call. Expects the call to stop at
+// index read of text, to write exactly written, and to leave every '.' after it.
+template <typename Source, typename Target>
+void ExpectStop(const Source& text, std::size_t room, bool lenient,
+                std::size_t read, const Target& written) {
+  SCOPED_TRACE(::testing::Message()
+               << "room " << room << ", lenient " << lenient);
+  Target target(room + 2, '.');
+  const auto [source, end] =
+      convert_utf(text.data(), text.data() + text.size(), target.data(),
+                  target.data() + room, lenient);
+  EXPECT_EQ(source, text.data() + read);
+  EXPECT_EQ(end, target.data() + written.size());
+  EXPECT_EQ(target, written + Target(target.size() - written.size(), '.'));
+}
+
 TEST(IllegalUtfSequence, IsARuntimeErrorWithItsMessage) {
   static_assert(std::is_base_of_v<std::runtime_error, Sequence>);
   static_assert(std::is_convertible_v<Sequence*, std::runtime_error*>);
@@ -148,8 +173,54 @@
   EXPECT_EQ(std::string(target, 4), "ab..");
 }
 
+// The characters take one, two, three and four bytes, so the rooms end behind a character as well
+// as at every place inside one.
+TEST(BoundedNarrow, WritesOnlyWholeCharacters) {
+  const std::wstring text = L"a\u00E9\u20AC\xD83D\xDE00";
+  const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const Stop stops[] = {{1, 1, 1}, {2, 1, 1},   {3, 2, 3},  {4, 2, 3},
+                        {5, 2, 3}, {6, 3, 6},   {7, 3, 6},  {8, 3, 6},
+                        {9, 3, 6}, {10, 5, 10}, {11, 5, 10}};
+  for (const bool lenient : {false, true}) {
+    for (const Stop& stop : stops) {
+      ExpectStop(text, stop.room, lenient, stop.read,
+                 whole.substr(0, stop.written));
+    }
+  }
+}
+
+// A target that is too small for the first character is full, not empty: nothing is thrown.
+TEST(BoundedNarrow, StopsBeforeAFirstCharacterThatDoesNotFit) {
+  for (const bool lenient : {false, true}) {
+    ExpectStop(std::wstring(L"\u20AC"), 2, lenient, 0, std::string());
+  }
+}
+
+// Strict mode refuses the low surrogate although the target is already full after 'a'. Lenient mode
+// needs room for all three bytes of it.
+TEST(BoundedNarrow, RefusesALoneSurrogateBeforeAFullTarget) {
+  const std::wstring text = {L'a', 0xDC00};
+  char target[1];
+  EXPECT_THAT(
+      [&] {
+        convert_utf(text.data(), text.data() + 2, target, target + 1, false);
+      },
+      ThrowsMessage<Sequence>("Bad UTF-16 sequence."));
+  ExpectStop(text, 1, true, 1, std::string("a"));
+  ExpectStop(text, 3, true, 1, std::string("a"));
+  ExpectStop(text, 4, true, 2, std::string("a\xED\xB0\x80"));
+}
+
+TEST(BoundedNarrow, ConvertsAHighSurrogateAtTheEndInBothModes) {
+  const std::wstring text = {L'a', 0xD800};
+  for (const bool lenient : {false, true}) {
+    ExpectStop(text, 3, lenient, 1, std::string("a"));
+    ExpectStop(text, 4, lenient, 2, std::string("a\xED\xA0\x80"));
+  }
+}
+
 TEST(BoundedNarrow, NeedsATargetOnlyForASource) {
-  char target[1];
+  char target[1] = {'.'};
   const wchar_t text[] = L"a";
   EXPECT_EQ(convert_utf(text, text, target, target, false),
             std::make_pair(text, target));
@@ -158,6 +229,7 @@
             nullptr);
   EXPECT_THAT([&] { convert_utf(text, text + 1, target, target, true); },
               ThrowsMessage<Sequence>("Empty target buffer."));
+  EXPECT_EQ(target[0], '.');
 }
 
 TEST(BoundedNarrow, TreatsInvertedRangesAsEmpty) {
@@ -169,6 +241,7 @@
             std::make_pair(text + 2, target));
   EXPECT_THAT([&] { convert_utf(text, text + 2, target + 2, target, true); },
               ThrowsMessage<Sequence>("Empty target buffer."));
+  EXPECT_EQ(std::string(target, 2), "..");
 }
 
 TEST(BoundedWide, ReturnsBothPositions) {
@@ -186,24 +259,30 @@
 
 TEST(BoundedWide, StopsBeforeAnIncompleteSequence) {
   const std::string text = "ab\xE2\x82";
-  wchar_t target[8];
+  wchar_t target[4] = {L'.', L'.', L'.', L'.'};
   // Unlike Wide, the bounded form does not throw on a trailing incomplete sequence; it stops
   // before E2 82 with both positions at index 2.
   const auto [source, end] = convert_utf(text.data(), text.data() + 4, target,
                                          std::end(target), false);
   EXPECT_EQ(source, text.data() + 2);
   EXPECT_EQ(end, target + 2);
+  EXPECT_EQ(std::wstring(target, 4), L"ab..");
+  ExpectStop(text, 4, true, 2, std::wstring(L"ab"));
 }
 
 TEST(BoundedWide, StopsAtAFullTargetBeforeASurrogate) {
   const std::string text = "a\xED\xA0\x80";
-  wchar_t target[2];
+  wchar_t target[2] = {L'.', L'.'};
   // With room 1 the full target is reported before the surrogate is inspected. With room 2, strict
   // mode reaches the surrogate and throws.
   const auto [source, end] =
       convert_utf(text.data(), text.data() + 4, target, target + 1, false);
   EXPECT_EQ(source, text.data() + 1);
   EXPECT_EQ(end, target + 1);
+  EXPECT_EQ(std::wstring(target, 2), L"a.");
+  // Lenient mode stops at the same place with room 1 and writes the surrogate with room 2.
+  ExpectStop(text, 1, true, 1, std::wstring(L"a"));
+  ExpectStop(text, 2, true, 4, std::wstring{L'a', 0xD800});
   EXPECT_THAT(
       [&] {
         convert_utf(text.data(), text.data() + 4, target, target + 2, false);
@@ -211,13 +290,42 @@
       ThrowsMessage<Sequence>("Bad UTF-8 sequence."));
 }
 
+// With room 3 one unit is left for the emoji, which needs two; that unit has to keep its '.'.
+TEST(BoundedWide, WritesOnlyWholeCharacters) {
+  const std::string text =
+      "a\xE2\x82\xAC\xF0\x9F\x98\x80"
+      "b";
+  const std::wstring whole =
+      L"a\u20AC\xD83D\xDE00"
+      L"b";
+  const Stop stops[] = {{1, 1, 1}, {2, 4, 2}, {3, 4, 2},
+                        {4, 8, 4}, {5, 9, 5}, {6, 9, 5}};
+  for (const bool lenient : {false, true}) {
+    for (const Stop& stop : stops) {
+      ExpectStop(text, stop.room, lenient, stop.read,
+                 whole.substr(0, stop.written));
+    }
+  }
+}
+
+TEST(BoundedWide, StopsBeforeAFirstCharacterThatDoesNotFit) {
+  for (const bool lenient : {false, true}) {
+    ExpectStop(std::string("\xF0\x9F\x98\x80"), 1, lenient, 0, std::wstring());
+  }
+}
+
 TEST(BoundedWide, NeedsATargetOnlyForASource) {
-  wchar_t target[1];
+  wchar_t target[1] = {L'.'};
   const char text[] = "a";
   EXPECT_EQ(convert_utf(text, text, target, target, false),
             std::make_pair(text, target));
+  EXPECT_EQ(
+      convert_utf(text, text, static_cast<wchar_t*>(nullptr), nullptr, true)
+          .second,
+      nullptr);
   EXPECT_THAT([&] { convert_utf(text, text + 1, target, target, true); },
               ThrowsMessage<Sequence>("Empty target buffer."));
+  EXPECT_EQ(target[0], L'.');
 }
 
 TEST(BoundedWide, TreatsInvertedRangesAsEmpty) {
@@ -227,6 +335,7 @@
             std::make_pair(text + 2, target));
   EXPECT_THAT([&] { convert_utf(text, text + 2, target + 2, target, true); },
               ThrowsMessage<Sequence>("Empty target buffer."));
+  EXPECT_EQ(std::wstring(target, 2), L"..");
 }
 
 }  // namespace
